The roundabout sample ends with exit status 1 when any of its thirteen closing checks fails, but nothing says which one. Name each failed check on standard error, so that a failing run can be diagnosed directly. Output and exit status of a passing run stay the same.

The end of main folds thirteen conditions into one expression and stores 0 or 1 in result. The conditions are unrelated: the recalculation, the arms built, the slip lane, the DXF file, the sight lines, the crown lines and others. When one of them is false, the expression collapses to 1 and the information about which one is lost. Whoever runs the sample then has to compare the printed figures with expectations such as kinds == 7 or sightLines == 5, which stand only in this expression.

I want the conditions in a small table, each with a short name, and a loop that reports the rows that do not hold. Separate if statements would also work, but they would repeat the same message and assignment thirteen times. A table keeps name and condition together, so a later check is one more entry. Where a check expects an exact count, I put that count in the name, because the name is then enough to understand the message. The messages go to stderr, so what the program prints on stdout does not change.

The conditions only compare values that are already computed, so evaluating all of them instead of stopping at the first false one has no side effect. It also means that several failures are reported together. If ok is false, later checks probably fail with it, so I keep the table in the order of the present expression and the earliest cause comes first. The description at the top of the program should mention the new messages.

Take a run where written is -1 and everything else holds. Today result becomes 1 with no explanation from this expression; afterwards result is still 1 and stderr has "check failed: DXF written". If sightLines is 4 and crowns.size() is 3, today's result is again a bare 1, while the new code names "5 sight lines" and "4 crown lines". A test should pin down that a passing run returns 0 without any "check failed" line, and that a failing run returns 1 with one line per failed check.

@@ -32,6 +32,7 @@
 ** stopping-distance equation at 50 km/h, 1 m in from the kerb, to a point 5 m before the give-way line): the
 ** file holds their sight lines and areas, and the program prints each record's name, its failure text or
 ** "ok" and its distance.
+** Each closing check that does not hold is named on standard error, one line per check.
 **
 ** Usage: roundabout <DXF file>
 */
@@ -500,11 +501,23 @@
         std::printf("  grip %d %s:%s\n", int(id), Utf16ToUtf8(GetJunctionGripName(id, name)).c_str(), points[id].c_str());
       std::printf("%d grips for editing\n", int(count));
     }
-    result = ok && calculated == 1 && built == arms && slipLane && listed == 1 && written == 1 && kinds == 7 &&
-                     markingLines > 0 && stripes > 0 && sightLines == 5 && saved && crowns.size() == 4 &&
-                     highest > lowest
-                 ? 0
-                 : 1;
+    // What must hold for the program to succeed, in the order the parts are made.
+    const struct {
+      const char *name;
+      bool holds;
+    } checks[] = {
+        {"arms and standard made", ok}, {"recalculated", calculated == 1}, {"every arm built", built == arms},
+        {"slip lane built", slipLane}, {"quantities listed", listed == 1}, {"DXF written", written == 1},
+        {"7 kinds of road markings", kinds == 7}, {"marking lines", markingLines > 0}, {"rumble strips", stripes > 0},
+        {"5 sight lines", sightLines == 5}, {"standards file saved", saved}, {"4 crown lines", crowns.size() == 4},
+        {"crown line levels differ", highest > lowest},
+    };
+    result = 0;
+    for (const auto &check : checks)
+      if (!check.holds) {
+        std::fprintf(stderr, "check failed: %s\n", check.name);
+        result = 1;
+      }
   }
   if (junction) DropJunction(&junction);
   DropDwgDrawing(&drawing);
